A consent flow stays open for good when the consent service never answers the information update or the loading of the form. OnConsentGathered is then not raised, and ShowPrivacyOptions treats the manager as busy for the rest of the run. Either request should get 30 seconds of game time. After that the flow should fail like any other: OnConsentError with a message that says what went unanswered, then OnConsentGathered with false. An update that succeeds late should still correct the result, unless the player must first be asked or another flow has begun since. A form that arrives late should not be shown.

InitializeConsent sends the update with ConsentInformation::Update, and the only thing that moves the flow on is the callback, which posts OnConsentInfoUpdateComplete to the main thread. LoadConsentForm has the same shape with ConsentForm::Load and OnConsentFormLoadComplete. Neither method has another way forward. If the callback is never invoked, nothing in these lines ends the flow.

The comment at the top of the file says that OnConsentComplete is where _flowRunning is cleared and the event is raised. An unanswered request never gets there, so the flag stays true. ShowPrivacyOptions refuses to open while a flow is running, and the settings panel calls it directly, so the player's button does nothing for the rest of the run. Whoever listens to OnConsentGathered waits just as long.

There is a second route to the same state, in MainThread. When TryAddJob finds no live queue, the function logs that a consent answer was dropped and does nothing more. In that case the service has answered, but the manager never hears of it. A solution that watches only the service would miss this, so the limit has to be judged by what reaches the manager on the main thread.

I therefore want each of the two requests to race against a time limit, with whichever comes first settling it. A small PendingAnswer, shared between the callback and a routine, holds a settled flag and the handle of the routine. Both sides touch the flag on the main thread only: the callback does so inside the posted job, and the routine runs in the frame loop. A plain bool is enough, because the service's threads only copy and release the shared pointer.

When the limit wins, I hand a FormError to the completion that already exists instead of building a separate way out. OnConsentInfoUpdateComplete and OnConsentFormLoadComplete both accept an error today, so a timeout becomes one more failure with its own text. Listeners then get OnConsentError followed by OnConsentGathered with false, as for other failures, and the recorded consent follows the existing rule that a failure counts as no consent.

The obvious alternative is a deadline stored in the manager and checked in Update. It would need new members and an Update override, both declared in the header, and one deadline could not tell an old request from a newer one. Keeping the state per request avoids both problems. StartRoutine also ties the limit to the manager's lifetime, because its routines stop when it is destroyed. That is why the timeout lambda may hold a bare this, while the service callbacks must keep going through MainThread.

The limit is 30 seconds, counted with WaitForSeconds and therefore in game time. A paused game does not use it up, and a test can reach it by running frames instead of sleeping. I considered a shorter value, but a slow connection should get a fair chance, and a wait of this length costs little: until the flow ends, ads are simply requested without personalisation.

Showing the form gets no limit. ConsentForm::Show completes when the player has answered, and a player may read for minutes. Ending the flow beneath an open form would throw away a real answer. The same holds for the privacy-options form, so I leave both steps as they are and say so beside form->Show, where someone might later think the limit was forgotten.

Late answers need a decision, because the service may still call back after the flow has failed. A late form is easy: it is dropped. Its flow is over, the listeners have been told, and a dialog appearing in the middle of play would surprise the player. The load callback only logs that it came too late, and the form is released with the job that carried it.

A late update deserves more care. Suppose a player agreed in an earlier run and the network is slow. If the success were ignored, that player would count as not having consented until another flow ran. So a late success goes through OnConsentInfoUpdateComplete after all, provided that the status is not Required, no flow is running, and no other flow has ended since the timeout. For the last condition I capture _completedFlows when the request goes out. The timed-out flow raises it by one, so any other value means that a newer result exists.

Take a manager with _completedFlows at 0 whose update succeeds after 41 seconds with NotRequired. Under the present lines nothing happens until second 41, and then the flow ends with true. Under the new ones OnConsentError carries "No answer to the consent info update within 30 seconds" at second 30, OnConsentGathered gives false and the counter becomes 1. At second 41 the captured 0 plus 1 matches, the answer is accepted, and OnConsentGathered gives true. If the status at second 41 is Required instead, the present code goes on to load a form, while the new code logs the late update and stops.

If no answer ever comes, the present flow never ends. The new one ends at second 30 with the same error text and false, and after that ShowPrivacyOptions is free to start again. Should its new flow still be running when the old update finally arrives, the old one is ignored, because the new flow asks for its own information.

Listeners can therefore hear OnConsentGathered twice after one start: first false, then the corrected value. They probably cope already, because a visit to the privacy options also raises the event again in the same run. An answer that comes in time behaves as before, except that it also stops its routine. The debug-only update gets no limit either, since nothing waits for its result.

Tests should pin down four things. A silent update ends with one error and false once 30 seconds of frames have run, and flowRunning then reads false. A silent form load does the same with the text for the form load. A late NotRequired turns the result to true, while a late Required or a late form shows nothing. Finally, an answer just before the limit ends the flow once, and running well past 30 seconds adds no second completion.

@@ -5,7 +5,9 @@
  * failed paths meet in OnConsentComplete, which stores the result, passes it to
  * PrivacyConfigManager, clears _flowRunning and raises the event. ShowPrivacyOptions enters the
  * same chain from the side: once its form is dismissed without error, a new update picks up the
- * changed answer.
+ * changed answer. The update and the form load each run against a time limit: a request left
+ * unanswered reaches its own completion as an error, so the flow still ends. An update that
+ * succeeds after its limit may correct the result afterwards.
  */
 #include "AdsManager/Ad/PrivacyConsentManager.h"
 
@@ -15,9 +17,13 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/device/Application.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,59 @@
 using consent::PrivacyOptionsRequirementStatus;
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// How long the service may take over one request, in seconds of game time. Only the steps that
+// wait for the service have this limit; those that wait for the player have none.
+constexpr int AnswerLimitSeconds = 30;
+
+// One request to the consent service. Its answer and its time limit compete, and whichever comes
+// first settles it. The fields are for the main thread only; the service's threads do no more than
+// carry the shared pointer.
+struct PendingAnswer {
+    bool settled = false;
+    engine::RoutineHandle limit;
+};
+
+// Waits out the limit, then runs `onTimeout` unless the answer came first. The parameters are taken
+// by value so that they live in the coroutine for as long as it waits.
+engine::Routine WatchAnswer(std::shared_ptr<PendingAnswer> pending, std::function<void()> onTimeout)
+{
+    co_await engine::WaitForSeconds(AnswerLimitSeconds);
+    if (pending->settled)
+        co_return;
+    // Settled before the call, because `onTimeout` ends the flow and its listeners may start
+    // another one at once.
+    pending->settled = true;
+    onTimeout();
+}
+
+// Starts the time limit of a request that is about to go out. The routine belongs to the manager
+// and stops with it, so `onTimeout` may use the manager directly.
+std::shared_ptr<PendingAnswer> ExpectAnswer(PrivacyConsentManager& manager, std::function<void()> onTimeout)
+{
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->limit = manager.StartRoutine(WatchAnswer(pending, std::move(onTimeout)));
+    return pending;
+}
+
+// Called on the main thread when an answer arrives. True when it came in time, and the limit is
+// then called off; false when the limit has already answered in its place.
+bool TakeAnswer(PrivacyConsentManager& manager, PendingAnswer& pending)
+{
+    if (pending.settled)
+        return false;
+    pending.settled = true;
+    manager.StopRoutine(pending.limit);
+    return true;
+}
+
+// The error that stands in for an answer that did not come.
+consent::FormError TimeoutError(const std::string& request)
+{
+    consent::FormError error;
+    error.message = "No answer to the " + request + " within " + std::to_string(AnswerLimitSeconds) + " seconds";
+    return error;
+}
 
 // Ads may be personalised: consent is not required here, or the player agreed.
 bool ConsentSatisfied()
@@ -87,6 +146,8 @@
             if (PrivacyConsentManager* manager = self.get())
                 job(*manager);
         });
+        // A dropped answer to an update or a form load counts as none at all: the time limit of
+        // that request ends the flow.
         if (!queued)
             engine::Log::Warning("[Privacy] No main-thread queue: a consent answer was dropped");
     };
@@ -112,8 +173,28 @@
     // them empty.
     if (_debugMode)
         request.consentDebugSettings.emplace().debugGeography = consent::DebugGeography::EEA;
-    ConsentInformation::Update(request, [main](std::optional<consent::FormError> error) {
-        main([error](PrivacyConsentManager& m) { m.OnConsentInfoUpdateComplete(error); });
+    auto pending = ExpectAnswer(*this, [this] {
+        OnConsentInfoUpdateComplete(TimeoutError("consent info update"));
+    });
+    // Tells a late answer whether the flow it belonged to is still the last one that ended.
+    const int flowsBefore = _completedFlows;
+    ConsentInformation::Update(request, [main, pending, flowsBefore](std::optional<consent::FormError> error) {
+        main([error, pending, flowsBefore](PrivacyConsentManager& m) {
+            if (TakeAnswer(m, *pending)) {
+                m.OnConsentInfoUpdateComplete(error);
+                return;
+            }
+            // The limit has ended this flow with false. A late success may still correct that, so
+            // that a player who agreed earlier does not lose the answer to a slow network. It may
+            // not open a form in the middle of the game, nor disturb a newer flow or its result.
+            const bool newerFlow = m._flowRunning || m._completedFlows != flowsBefore + 1;
+            if (error || newerFlow || ConsentInformation::consentStatus() == ConsentStatus::Required) {
+                engine::Log::Info("[Privacy] Late consent info update ignored");
+                return;
+            }
+            engine::Log::Info("[Privacy] Late consent info update corrects the result");
+            m.OnConsentInfoUpdateComplete(error);
+        });
     });
 }
 
@@ -142,8 +223,20 @@
 void PrivacyConsentManager::LoadConsentForm()
 {
     auto main = MainThread();
-    consent::ConsentForm::Load([main](std::shared_ptr<consent::ConsentForm> form, std::optional<consent::FormError> error) {
-        main([form, error](PrivacyConsentManager& m) { m.OnConsentFormLoadComplete(form, error); });
+    auto pending = ExpectAnswer(*this, [this] {
+        OnConsentFormLoadComplete(nullptr, TimeoutError("consent form load"));
+    });
+    consent::ConsentForm::Load([main, pending](std::shared_ptr<consent::ConsentForm> form,
+                                               std::optional<consent::FormError> error) {
+        main([form, error, pending](PrivacyConsentManager& m) {
+            // A form that comes after the limit is dropped unseen: its flow has ended, and the
+            // player is in the game by now.
+            if (!TakeAnswer(m, *pending)) {
+                engine::Log::Info("[Privacy] Late consent form ignored");
+                return;
+            }
+            m.OnConsentFormLoadComplete(form, error);
+        });
     });
 }
 
@@ -172,6 +265,8 @@
         return;
     }
     auto main = MainThread();
+    // No time limit from here on: the form waits for the player, who may read it for as long as
+    // they like, and ending the flow beneath it would lose the answer.
     // A form shows once: the next flow loads a fresh one.
     std::shared_ptr<consent::ConsentForm> form = std::exchange(_consentForm, nullptr);
     form->Show([main](std::optional<consent::FormError> error) {
